The live value checks here look at the finished text, so for an injector opening they prove "1.200" but not the number behind it. Please also cover the unscaled value, the scaled result and the count of frame bytes read, for a few representative value types including the injector opening. Scope records are decoded from these too, and a fault there should point at the failing step.

The injector opening check decodes a type 12 definition from the settings array, then asserts that the value is present and that its text is "1.200". That is the end of a chain. StatusDecoding.h exposes the earlier links separately: DecodeRawValue gives the number before scaling, ScaledValue applies skala, and ValueBytes says how many frame bytes a type reads. DecodeRawValue also accepts a scope record, so its result matters beyond the readings panel. A text comparison says little about which link is wrong when it fails, and nothing about a caller that uses the raw number directly.

I want to call those three functions directly instead of adding more text rows. A text row passes through formatting and rounding to the chosen decimals, so it cannot show the raw number. I also considered looping over many value types and comparing the raw path with the live path, but that would only show that the two agree, not that either is right. Fixed expected numbers for types 10, 11 and 14 are stricter, and their arithmetic is easy to follow.

Take type 11 with bytes 85 and 1 and a skala of 10. The raw number has to be 85 + 256 = 341, and the scaled one 3410. Type 10 with bytes 80 and 9 must ignore the second byte, which gives 80 raw and 1.6 after multiplying by 0.02. For type 14, bytes 0x10 and 0xF3 give 0x310, or 784, because only the low nibble of the second byte counts. The same loop compares LiveValue::value with the scaled number, since the header describes that field as raw x scale. I give the definition two decimals so that the check does not depend on whether the value is ever rounded to the shown precision.

The byte count is best tied to presence. Cutting the frame to exactly 40 + ValueBytes bytes must leave the value present, and removing one more byte must make it absent. For type 11 that means present at 42 bytes and absent at 41; for type 10 the limits are 41 and 40. A raw value can also be a text, so I include type 23 with byte 2, which must be present, not numeric, and carry "CL".

Type 12 is the exception and belongs beside the existing opening check, where the settings are already filled in. It reads no frame bytes, and its raw number is already in milliseconds, so ScaledValue must return it unchanged although the definition has a skala of 0.004. If the factor were applied, 1.2 would become 0.0048. The text "1.200" only fixes the number to three decimals, so I compare with a tolerance of 0.001 and do not claim an exact double. These checks need no new include, because StatusDecoding.h already declares the functions.

@@ -379,6 +379,45 @@
   }
 }
 
+// The steps behind a live value: the raw number, the same number scaled, and the frame bytes the
+// type reads. A frame that ends right after those bytes still has the value; one byte less and the
+// value is absent.
+TEST(StatusDecodingTest, RawValuesBeforeScaling) {
+  struct Case {
+    int type;
+    double scale;
+    uint8_t b0, b1;
+    int bytes;
+    double raw, scaled;
+  };
+  const Case cases[] = {
+      {10, 0.02, 80, 9, 1, 80, 1.6},
+      {11, 10, 85, 1, 2, 341, 3410},
+      {14, 1, 0x10, 0xF3, 2, 784, 784},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Wykres w{1400, 0, 40, c.type, c.scale, 2};
+    std::vector<uint8_t> frame = Frame(42);
+    frame[40] = c.b0;
+    frame[41] = c.b1;
+    EXPECT_EQ(ValueBytes(c.type), c.bytes);
+    frame.resize(static_cast<size_t>(40 + c.bytes));
+    const RawValue raw = DecodeRawValue(w, frame, nullptr);
+    EXPECT_TRUE(raw.present && raw.numeric);
+    EXPECT_DOUBLE_EQ(raw.number, c.raw);
+    EXPECT_DOUBLE_EQ(ScaledValue(w, raw.number), c.scaled);
+    EXPECT_DOUBLE_EQ(DecodeLiveValue(w, frame, nullptr, '.').value, c.scaled);
+    frame.pop_back();
+    EXPECT_FALSE(DecodeRawValue(w, frame, nullptr).present);
+  }
+
+  const std::vector<uint8_t> loop = {2};
+  const RawValue text = DecodeRawValue({1450, 0, 0, 23, 1.0, 0}, loop, nullptr);
+  EXPECT_TRUE(text.present && !text.numeric);
+  EXPECT_STREQ(text.text, "CL");
+}
+
 // The frame holds 42 bytes. Type 11 at 40 reads 80 + 256 = 336, and times 0.5 gives 168.0, written
 // with the user's ','. Type 11 at 41 would need byte 42, which is missing, while type 10 needs
 // only byte 41.
@@ -403,6 +442,12 @@
       DecodeLiveValue({931, 1053, 60, 12, 0.004, 3}, s.Frame(), settings, '.');
   EXPECT_TRUE(opening.present) << "the injector opening comes from the settings";
   EXPECT_EQ(opening.text, "1.200");
+  const Wykres definition{931, 1053, 60, 12, 0.004, 3};
+  const RawValue raw = DecodeRawValue(definition, s.Frame(), settings);
+  EXPECT_TRUE(raw.present && raw.numeric);
+  EXPECT_EQ(ValueBytes(12), 0) << "no frame byte is read";
+  EXPECT_NEAR(raw.number, 1.2, 0.001);
+  EXPECT_NEAR(ScaledValue(definition, raw.number), 1.2, 0.001) << "milliseconds already";
 }
 
 // Each family has one traits row. Family{3} has no traits at all, and the two emulators read out
